The child-list tests check reading, inserting, emptying and detaching thoroughly for camera paths, but leave much of the same interface on books, stories, channels and captions streams without a direct check. Each kind offers these operations under its own method names, so one wired to the wrong list operation could pass unnoticed. Extend the tests so that those four kinds are checked directly for insertion order, index limits, removal and emptying, and so that detaching is checked for every kind that offers it. Existing checks must stay as they are.

The suite checks how lists of story objects behave and how they relate to the store's indexes. The behaviour is shared, but the public surface is not: a path has InsertPoint, a channel has InsertTimeWindow, a stream has InsertCaptions, and so on. I know that each implementation class forwards these calls by hand to one ObjectList template. The template is therefore well covered through the path, while the forwarding of the other kinds is covered only where a test happens to call it.

The gaps show in the present cases. RemoveAllOfAnEmptyListSucceeds creates one camera path and calls RemoveAllPoints, and that is the whole test. DetachAllKeepsTheElementsInTheStore ends after a channel and its window, although paths and captions streams can be detached too. EachKindRemovesThroughItsStoreDeletion ends with RemoveAllChannels on a story holding one channel, and makes no direct call to RemoveAllTimeWindows, RemoveAllCaptions or RemoveAllStories.

The risk is a plausible slip and not an exotic one. The forwarding methods are nearly identical one-liners, so RemoveAllCaptions could easily end up calling DetachAll. Both operations empty the list and return true on success. A caller would see a count of 0 and a true result, while the captions stayed behind in the store with no list referring to them. Only a check of the index tells the two operations apart.

Take a stream with two captions as the example. With the correct forwarding, RemoveAllCaptions returns true, the count becomes 0 and neither id is indexed afterwards. With the slip, the result is still true and the count is still 0, but CaptionsIndexed answers true for both ids. The present lines make no direct RemoveAllCaptions call on a filled stream, so they have no assertion aimed at this. The new lines save both ids first and expect both to be gone, so the slip fails twice.

Removal by index has a similar weakness. The captions removal just before the new cases uses index 0 on a stream into which one object was inserted, so it cannot tell whether the index is honoured. For the channel I want two windows, early and late. RemoveTimeWindow(2) must fail because 2 equals the count, and RemoveTimeWindow(1) must succeed. Afterwards the count is 1, the id of late is gone and the id of early is still indexed. A forwarding that always passed 0 would already fail, because RemoveTimeWindow(2) would then succeed.

The same channel then serves for RemoveChannel. I list it in a story and remove it at index 0. The interface promises that removing a channel deletes it together with its time windows, so both the channel's id and the id of early must leave their indexes. Keeping early alive until this point gives the cascade something to delete, which makes the check stronger than removing an empty channel would be.

For reading and inserting, I prefer one helper to four copies of the same assertions. The method names differ, so an ordinary template that calls fixed names does not work. Pointers to the member functions solve this: the helper receives the getter, the counter and the inserter of a kind, and the owner and element types are deduced from the arguments. That keeps the expectations identical for the four kinds, which is the point of the comparison.

The alternative is a typed test suite with a traits class per kind. It would need a specialisation for each interface, mapping every operation to a common name, and that is another layer of hand-written forwarding inside the tests. Testing ObjectList directly is no substitute either, because the template is not where the doubt lies. The helper calls the public interface, so it exercises exactly the methods that a user of the story service calls.

Inside the helper the order of insertion matters. It inserts second at 0 and then first at 0, so reading index 0 must give first and reading index 1 must give second. If an inserter ignored the index and appended, the list would read second, first and both comparisons would fail. With two entries, inserting at 3 must be refused because it lies above the count, and a null element must be refused as well. Reading at 2 must fail and clear the output, which holds second from the previous read.

A failure inside a shared helper reports the helper's line, which does not say which kind was being checked. I therefore put GetTypeName of the owner into a SCOPED_TRACE. Each listing kind reports its own interface name there, so the message identifies the book, story, channel or stream without an extra label parameter that could be passed wrongly.

Clean-up needs some thought because all tests share one store. In the reading and inserting case I list the story in the book, the channel in that story and the windows in that channel. The fixture's teardown empties the book with its children and then the streams, so that whole tree disappears. In the emptying and detaching cases a few unlisted objects may remain, which the fixture explicitly permits, since tests assert only on objects they made themselves.

Detaching must do the opposite of removing, so the new checks there expect a count of 0 and an id that is still indexed, for captions and for a point. I also delete both objects through the store afterwards and expect success. That shows the detached objects are still whole and deletable, and it avoids leaving them behind. For stories and the book there is nothing to add, because their interfaces have no detach operation.

Ids have to be read before anything is deleted, since the object is destroyed by a successful removal. The new cases follow that rule: wherever an element is expected to leave an index, its id is stored in a GUID first. Asking a live object for its id stays fine, as with early after late has been removed. For the book, I reuse the story called other, which RemoveAllChannels has just emptied, and insert one more story behind it, so that RemoveAllStories has two elements to delete.

No production code has to change, and the existing assertions keep their places and expectations. The comment at the top of the file gains a sentence saying that failed deletions are tried on camera paths only, while the other kinds are checked for their own methods. That division seems right to me: how the list reacts to a failed deletion belongs to the shared template, whereas the wiring of each method belongs to its kind. All the new expectations follow from the documented interface, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * store's indexes. Inserting records a pointer, removing also deletes the element through the
  * store, and detaching drops the entries but leaves the objects indexed. Ids needed after a
  * deletion are saved beforehand, because the object can no longer be asked for its id. Foreign
- * points serve as elements that the store cannot delete.
+ * points serve as elements that the store cannot delete. Failed deletions are tried on camera
+ * paths only; the other listing kinds are checked for their own methods, since each of them
+ * forwards to the shared list under names of its own.
  */
 #include "ForeignObjects.h"
 #include "StoreFixture.h"
@@ -17,6 +19,29 @@
 using TAVRO::Test::StoreTest;
 
 using ObjectLists = StoreTest;
+
+// Checks reading and inserting on the empty list of `owner`, and leaves first and second listed in
+// that order. The methods are passed as pointers because every kind names them differently.
+template <class Owner, class Element>
+void ExpectReadsAndInserts(Owner* owner, bool (Owner::*get)(uint32_t, Element**) const,
+                           int (Owner::*count)() const, bool (Owner::*insert)(uint32_t, Element*),
+                           Element* first, Element* second) {
+    SCOPED_TRACE(owner->GetTypeName());
+    EXPECT_EQ((owner->*count)(), 0);
+    EXPECT_TRUE((owner->*insert)(0, second));
+    EXPECT_TRUE((owner->*insert)(0, first));
+    EXPECT_FALSE((owner->*insert)(3, first)); // count + 1
+    EXPECT_FALSE((owner->*insert)(0, nullptr));
+    EXPECT_EQ((owner->*count)(), 2);
+
+    Element* out = nullptr;
+    EXPECT_TRUE((owner->*get)(0, &out));
+    EXPECT_EQ(out, first);
+    EXPECT_TRUE((owner->*get)(1, &out));
+    EXPECT_EQ(out, second);
+    EXPECT_FALSE((owner->*get)(2, &out));
+    EXPECT_EQ(out, nullptr);
+}
 
 TEST_F(ObjectLists, GetAndInsertCheckTheIndexAgainstTheCount) {
     IStory::IDataCameraPath* path = store->CreateCameraPath();
@@ -52,6 +77,26 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The book, story and channel form one tree, so emptying the book in the teardown deletes it all.
+TEST_F(ObjectLists, OtherKindsReadAndInsertInOrder) {
+    IStory::IDataStory* story = store->CreateStory();
+    IStory::IDataChannel* channel = store->CreateChannel();
+    ExpectReadsAndInserts(store->GetStoryBook(), &IStory::IDataStoryBook::GetStory,
+                          &IStory::IDataStoryBook::GetStoryCount,
+                          &IStory::IDataStoryBook::InsertStory, story, store->CreateStory());
+    ExpectReadsAndInserts(story, &IStory::IDataStory::GetChannel,
+                          &IStory::IDataStory::GetChannelCount, &IStory::IDataStory::InsertChannel,
+                          channel, store->CreateChannel());
+    ExpectReadsAndInserts(channel, &IStory::IDataChannel::GetTimeWindow,
+                          &IStory::IDataChannel::GetTimeWindowCount,
+                          &IStory::IDataChannel::InsertTimeWindow, store->CreateTimeWindow(),
+                          store->CreateTimeWindow());
+    ExpectReadsAndInserts(store->CreateCaptionsStream(), &IStory::IDataCaptionsStream::GetCaptions,
+                          &IStory::IDataCaptionsStream::GetCaptionsCount,
+                          &IStory::IDataCaptionsStream::InsertCaptions, store->CreateCaptions(),
+                          store->CreateCaptions());
+}
+
 TEST_F(ObjectLists, InsertChecksNeitherDuplicatesNorMembership) {
     IStory::IDataCameraPath* path = store->CreateCameraPath();
     IStory::IDataCameraPathPoint* point = store->CreateCameraPathPoint();
@@ -117,6 +162,10 @@
 TEST_F(ObjectLists, RemoveAllOfAnEmptyListSucceeds) {
     IStory::IDataCameraPath* path = store->CreateCameraPath();
     EXPECT_TRUE(path->RemoveAllPoints());
+    EXPECT_TRUE(store->CreateCaptionsStream()->RemoveAllCaptions());
+    EXPECT_TRUE(store->CreateChannel()->RemoveAllTimeWindows());
+    EXPECT_TRUE(store->CreateStory()->RemoveAllChannels());
+    EXPECT_TRUE(store->GetStoryBook()->RemoveAllStories());
 }
 
 TEST_F(ObjectLists, DetachAllKeepsTheElementsInTheStore) {
@@ -127,6 +176,24 @@
     EXPECT_EQ(channel->GetTimeWindowCount(), 0);
     // The window can still be read here, since detaching deletes nothing.
     EXPECT_TRUE(WindowIndexed(window->GetID()));
+
+    IStory::IDataCaptionsStream* stream = store->CreateCaptionsStream();
+    IStory::IDataCaptions* captions = store->CreateCaptions();
+    stream->InsertCaptions(0, captions);
+    EXPECT_TRUE(stream->DetachAllCaptions());
+    EXPECT_EQ(stream->GetCaptionsCount(), 0);
+    EXPECT_TRUE(CaptionsIndexed(captions->GetID()));
+
+    IStory::IDataCameraPath* path = store->CreateCameraPath();
+    IStory::IDataCameraPathPoint* point = store->CreateCameraPathPoint();
+    path->InsertPoint(0, point);
+    EXPECT_TRUE(path->DetachAllPoints());
+    EXPECT_EQ(path->GetPointCount(), 0);
+    EXPECT_TRUE(PointIndexed(point->GetID()));
+
+    // Detached objects are whole, so the store can still delete them.
+    EXPECT_TRUE(store->DeleteCaptions(captions, true));
+    EXPECT_TRUE(store->DeleteCameraPathPoint(point, true));
 }
 
 // Every listing kind deletes what it removes, with the cascade its element kind calls for.
@@ -159,6 +226,28 @@
     // Deletion runs downwards only: the stream that listed the captions stays.
     EXPECT_TRUE(StreamIndexed(stream->GetID()));
 
+    // With two windows listed, only the one at the given index may go.
+    IStory::IDataChannel* track = store->CreateChannel();
+    IStory::IDataTimeWindow* early = store->CreateTimeWindow();
+    IStory::IDataTimeWindow* late = store->CreateTimeWindow();
+    const GUID trackId = track->GetID();
+    const GUID earlyId = early->GetID();
+    const GUID lateId = late->GetID();
+    track->InsertTimeWindow(0, early);
+    track->InsertTimeWindow(1, late);
+    EXPECT_FALSE(track->RemoveTimeWindow(2));
+    EXPECT_TRUE(track->RemoveTimeWindow(1));
+    EXPECT_EQ(track->GetTimeWindowCount(), 1);
+    EXPECT_FALSE(WindowIndexed(lateId));
+    EXPECT_TRUE(WindowIndexed(earlyId));
+
+    // Removing the channel from a story takes the window it still lists along.
+    IStory::IDataStory* owner = store->CreateStory();
+    owner->InsertChannel(0, track);
+    EXPECT_TRUE(owner->RemoveChannel(0));
+    EXPECT_FALSE(ChannelIndexed(trackId));
+    EXPECT_FALSE(WindowIndexed(earlyId));
+
     IStory::IDataStory* other = store->CreateStory();
     IStory::IDataChannel* listed = store->CreateChannel();
     const GUID listedId = listed->GetID();
@@ -167,6 +256,34 @@
     // them.
     EXPECT_TRUE(other->RemoveAllChannels());
     EXPECT_FALSE(ChannelIndexed(listedId));
+
+    IStory::IDataChannel* filled = store->CreateChannel();
+    IStory::IDataTimeWindow* onlyWindow = store->CreateTimeWindow();
+    const GUID onlyWindowId = onlyWindow->GetID();
+    filled->InsertTimeWindow(0, onlyWindow);
+    EXPECT_TRUE(filled->RemoveAllTimeWindows());
+    EXPECT_FALSE(WindowIndexed(onlyWindowId));
+
+    IStory::IDataCaptions* upper = store->CreateCaptions();
+    IStory::IDataCaptions* lower = store->CreateCaptions();
+    const GUID upperId = upper->GetID();
+    const GUID lowerId = lower->GetID();
+    stream->InsertCaptions(0, upper);
+    stream->InsertCaptions(1, lower);
+    EXPECT_TRUE(stream->RemoveAllCaptions());
+    EXPECT_EQ(stream->GetCaptionsCount(), 0);
+    EXPECT_FALSE(CaptionsIndexed(upperId));
+    EXPECT_FALSE(CaptionsIndexed(lowerId));
+
+    IStory::IDataStory* another = store->CreateStory();
+    const GUID otherId = other->GetID();
+    const GUID anotherId = another->GetID();
+    book->InsertStory(0, other);
+    book->InsertStory(1, another);
+    EXPECT_TRUE(book->RemoveAllStories());
+    EXPECT_EQ(book->GetStoryCount(), 0);
+    EXPECT_FALSE(StoryIndexed(otherId));
+    EXPECT_FALSE(StoryIndexed(anotherId));
 }
 
 TEST_F(ObjectLists, TwoBookCallsGiveTheSameBook) {
